Errors from loading an SVG as XML are hard to act on in large files. Some give only a byte offset, and the ones about a bad element or stray content around the root give no position. When declared entities have been expanded, the byte can also be wrong for the user's file.

Errors about entity references, parse failures, refused elements and misplaced content around the root should give byte, line and column in the text as supplied. A fault inside an entity's value should point at the reference in the document. Where the parser converted the text from another encoding, its errors stay as they are. Existing wording should otherwise remain.

LoadXml reports problems from four stages: the reading of the entity declarations, the entity expander, the pugixml parser and the checks on the finished tree. Only some of these messages carry a position, and where they do it is a bare byte offset. A person with an SVG open in an editor works with lines and columns, so a byte offset needs another tool before it is useful.

In the tree stage the message has no position at all. The error for misplaced content around the root is just the fixed prefix plus `what`, and CheckTree's result is returned without anything being added to its text. A drawing can hold thousands of elements with the same name, so a message that only describes the offending element probably leaves the user searching by hand.

The offsets that do exist are not always right either. When a declared entity is expanded, the parser reads the expanded copy, and `parsed.offset` counts bytes in that copy. Suppose `&a;` is the only declared reference, stands at byte 100 and expands to 40 bytes. Every offset after it is then 37 too high, because 3 bytes became 40. A parse failure at offset 200 of the copy is reported as byte 200, although the matching byte in the user's text is 163.

The expander has a similar fault with nested references. It passes `base + amp` down as the base for the entity's value and then adds the position inside that value. If `&a;` at byte 100 has the value `xyz &b;` and `b` is not declared, the error names byte 104. That byte lies just past the reference and has nothing to do with the fault.

So the work has two halves: turning an offset into a readable place, and making sure the offset refers to the supplied text first. Adding line and column to the numbers as they stand would make wrong offsets look more trustworthy, so I want both halves together.

For the first half, one helper, `PlaceOf`, produces `byte B, line L, column C`. I keep the zero-based byte first, so that messages already containing `at byte N` still contain exactly that, followed by the new information. Line and column start at 1, as editors show them. The helper scans from the start of the text, but it only runs when a file is being refused, so documents that load pay nothing for it.

The counting needs some care. A line ends at `\n`, at `\r\n` counted once, or at a lone `\r`. Columns count characters by skipping UTF-8 continuation bytes, and a leading byte order mark takes up no column. If a NUL byte comes before the offset, the text is most likely UTF-16, and a line and column derived from single bytes would be misleading, so the helper then gives the byte alone.

For nested entities, the expander should name the reference in the document, since that is what the user can find. At depth 0 the source offset is `base` plus the local offset; at any greater depth it is simply `base`, which is handed down unchanged. The example with `&b;` then reports byte 100 instead of 104. With that in place, the nesting limit, the growth limit and the refusal of external entities can name their place in the same way.

For offsets in the expanded copy, the expander records each top-level expansion: its range in the copy and the range of its reference in the source. Outside those ranges the copy matches the source byte for byte, so a binary search over the records is enough to map an offset back. A position inside expanded text maps to the start of the reference, and a later position maps to the end of the reference plus the remaining distance. In the earlier example, offset 200 becomes 103 plus 60, which is 163. The cost is a small record for each declared reference in the document, which is modest beside the copy itself. It also makes the separate `expanded_` flag redundant, since a non-empty list says the same thing.

An alternative is to parse the original text again after a failure just to obtain better offsets. That does not work, because pugixml would then see unexpanded references and might fail somewhere else, or not at all. Putting markers into the copy would change what is parsed. Keeping the mapping beside the copy avoids both problems.

For the tree checks, I prefer CheckTree to hand back the element it is looking at, rather than to build a place into each of its messages. It sets this once, as soon as a frame is taken from the stack, so whichever check fails, the element is known. LoadXml then appends the place. The place comes from `offset_debug()`, which points at a node's name or value, so for markup I step back to the `<` that opens it. For character data I move forward past white space to the first visible character. If pugixml gives no offset, the message stays without a place.

Encoding is the remaining trap. When pugixml converts its input, its offsets no longer index the supplied bytes. I therefore map positions only when `parsed.encoding` is UTF-8; otherwise the parse error keeps its present form with the bare offset, and the tree errors gain nothing. The value of `asRead` keeps its meaning, because it still requires success, the text's own buffer and UTF-8. That matters, since the importer stores it as `sourceOffsets`, and the exporter relies on it before calling SpanOf.

A simple case shows the visible change. With `<svg>`, a newline, two spaces and then `<g>&foo;</g>`, where `foo` is undeclared, the ampersand is at byte 11. Today the expander says `the entity &foo; is not declared (byte 11)`. Afterwards it says `the entity &foo; is not declared (byte 11, line 2, column 6)`. For a document made of `<svg/>`, a newline and a second `<svg/>`, the refusal around the root gains ` at byte 7, line 2, column 1`.

Tests should pin down those two messages, the same document with `\r\n` line ends, and a non-ASCII character before the fault on the same line. They should also cover an undeclared reference inside an entity's value, and a parse failure after an expanded reference, with the byte checked against the supplied text. Finally, a case whose entity expands to nothing is worth having, because its range in the copy is empty and the mapping must still land just past the reference. Any existing test that compares one of these messages in full has to be checked, though a search for the earlier wording should probably still match in nearly all cases.

@@ -18,6 +18,28 @@
   return IsNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
 }
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// "byte B, line L, column C" for the place `offset` in `text`: the byte
+// counts from 0, the line and the column (in UTF-8 characters) from 1. Only
+// "byte B" when a NUL comes before it (UTF-16, most likely).
+std::string PlaceOf(std::string_view text, size_t offset) {
+  offset = std::min(offset, text.size());
+  std::string place = "byte " + std::to_string(offset);
+  const std::string_view before = text.substr(0, offset);
+  if (before.find('\0') != std::string_view::npos) return place;
+  size_t line = 1, column = 1;
+  // A byte order mark takes up no column.
+  for (size_t i = before.starts_with("\xEF\xBB\xBF") ? 3u : 0u; i < offset; ++i) {
+    const char c = text[i];
+    if (c == '\n' || (c == '\r' && text.substr(i + 1, 1) != "\n")) {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      ++column;
+    }
+  }
+  return place + ", line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
 struct Entity {
   std::string value;
@@ -74,17 +96,22 @@
 
 class EntityExpander {
  public:
-  EntityExpander(const Entities& entities, std::size_t budget)
-      : entities_(entities), budget_(budget) {}
+  // `source` is the whole document, which errors name places in.
+  EntityExpander(std::string_view source, const Entities& entities, std::size_t budget)
+      : source_(source), entities_(entities), budget_(budget) {}
 
   // Appends `text` to `out` with every entity reference outside comments,
-  // CDATA sections and processing instructions expanded.
+  // CDATA sections and processing instructions expanded. `base` is where
+  // `text` begins in the source (depth 0), or where the reference stands
+  // that led to it (an entity's value).
   bool Expand(std::string_view text, std::string& out, int depth, size_t base,
               std::string* error) {
     if (depth > 8) {
-      *error = "entities nested more than 8 levels deep";
+      *error = "entities nested more than 8 levels deep (" + PlaceOf(source_, base) + ")";
       return false;
     }
+    // Where in the source the byte at `offset` of `text` is to be found.
+    auto sourceAt = [&](size_t offset) { return depth == 0 ? base + offset : base; };
     size_t pos = 0;
     size_t tagEnd = 0;  // the '>' that ends the tag being read
     while (pos < text.size()) {
@@ -95,7 +122,7 @@
         // alone it would be taken below for the start of a comment or CDATA
         // section and hide the references after it from this check.
         if (amp < tagEnd) {
-          *error = "a '<' inside a tag at byte " + std::to_string(base + amp);
+          *error = "a '<' inside a tag at " + PlaceOf(source_, sourceAt(amp));
           return false;
         }
         // Skip markup in which '&' is not a reference.
@@ -125,7 +152,7 @@
       while (semi < text.size() && IsNameChar(text[semi])) ++semi;
       std::string_view name = text.substr(amp + 1, semi - amp - 1);
       if (name.empty() || semi >= text.size() || text[semi] != ';') {
-        *error = "a '&' that starts no entity reference at byte " + std::to_string(base + amp);
+        *error = "a '&' that starts no entity reference at " + PlaceOf(source_, sourceAt(amp));
         return false;
       }
       if (name == "amp" || name == "lt" || name == "gt" || name == "quot" || name == "apos") {
@@ -135,35 +162,58 @@
       }
       auto it = entities_.find(std::string(name));
       if (it == entities_.end()) {
-        *error = "the entity &" + std::string(name) + "; is not declared (byte " +
-                 std::to_string(base + amp) + ")";
+        *error = "the entity &" + std::string(name) + "; is not declared (" +
+                 PlaceOf(source_, sourceAt(amp)) + ")";
         return false;
       }
       if (it->second.external) {
-        *error = "the entity &" + std::string(name) + "; is external; external entities are never read";
+        *error = "the entity &" + std::string(name) +
+                 "; is external; external entities are never read (" +
+                 PlaceOf(source_, sourceAt(amp)) + ")";
         return false;
       }
       size_t before = out.size();
-      expanded_ = true;
-      if (!Expand(it->second.value, out, depth + 1, base + amp, error)) return false;
+      if (!Expand(it->second.value, out, depth + 1, sourceAt(amp), error)) return false;
       grown_ += out.size() - before;
       if (grown_ > budget_) {
-        *error = "entities expand to more than " + std::to_string(budget_ >> 20) + " MB";
+        *error = "entities expand to more than " + std::to_string(budget_ >> 20) + " MB (" +
+                 PlaceOf(source_, sourceAt(amp)) + ")";
         return false;
       }
+      if (depth == 0) expansions_.push_back({before, out.size(), base + amp, base + semi + 1});
       pos = semi + 1;
     }
     out.append(text.substr(pos));
     return true;
   }
   // Whether a declared entity was expanded (the copy differs from the text).
-  bool expanded() const { return expanded_; }
+  bool expanded() const { return !expansions_.empty(); }
+
+  // Where in the source the byte at `offset` of the copy comes from; for a
+  // byte that an entity expanded to, where the reference begins.
+  size_t SourceOffset(size_t offset) const {
+    auto it = std::upper_bound(expansions_.begin(), expansions_.end(), offset,
+                               [](size_t at, const Expansion& e) { return at < e.outBegin; });
+    if (it == expansions_.begin()) return offset;
+    --it;
+    return offset < it->outEnd ? it->begin : it->end + (offset - it->outEnd);
+  }
 
  private:
+  // A reference in the source, [begin, end), and what it became in the copy,
+  // [outBegin, outEnd). Between these the copy is the source's own bytes.
+  struct Expansion {
+    size_t outBegin;
+    size_t outEnd;
+    size_t begin;
+    size_t end;
+  };
+
+  std::string_view source_;
   const Entities& entities_;
   std::size_t budget_;
   std::size_t grown_ = 0;
-  bool expanded_ = false;
+  std::vector<Expansion> expansions_;  // in the order of the source
 };
 
 // The doctype's internal subset, if any: [open bracket + 1, close bracket).
@@ -189,8 +239,9 @@
 }
 
 // Namespace prefixes must be declared; attributes must not repeat.
+// `reached` is set to the last element looked at: on failure, the one refused.
 bool CheckTree(const pugi::xml_document& document, const XmlLimits& limits, std::string* error,
-               std::size_t* elements) {
+               std::size_t* elements, pugi::xml_node* reached) {
   struct Frame {
     pugi::xml_node node;
     size_t prefixes;  // declared prefixes when the element was entered
@@ -215,6 +266,7 @@
   };
   while (!stack.empty()) {
     Frame frame = stack.back();
+    *reached = frame.node;
     stack.pop_back();
     ++*elements;
     declared.resize(frame.prefixes);
@@ -284,8 +336,8 @@
   size_t bodyStart = hasSubset ? after : 0;
   std::string_view body = text.substr(bodyStart);
   std::string_view parse = text;
+  EntityExpander expander(text, entities, limits.maxEntityGrowth);
   if (body.find('&') != std::string_view::npos) {
-    EntityExpander expander(entities, limits.maxEntityGrowth);
     expanded.reserve(text.size());
     expanded.append(text.substr(0, bodyStart));
     if (!expander.Expand(body, expanded, 0, bodyStart, error)) {
@@ -298,11 +350,28 @@
   }
   pugi::xml_parse_result parsed = document.load_buffer(
       parse.data(), parse.size(), pugi::parse_full | pugi::parse_ws_pcdata);
+  // The parser's offsets index what it was given only when it converted
+  // nothing.
+  const bool utf8 = parsed.encoding == pugi::encoding_utf8;
   if (!parsed) {
-    *error = std::string("not a well-formed XML document: ") + parsed.description() +
-             " at byte " + std::to_string(parsed.offset);
+    *error = std::string("not a well-formed XML document: ") + parsed.description() + " at " +
+             (utf8 ? PlaceOf(text, expander.SourceOffset(size_t(parsed.offset)))
+                   : "byte " + std::to_string(parsed.offset));
     return false;
   }
+  // " at " and the place in `text` where a node begins, to end an error
+  // with; empty when that is not known.
+  auto atNode = [&](const pugi::xml_node& node) -> std::string {
+    const ptrdiff_t offset = node.offset_debug();
+    if (!utf8 || offset < 0) return {};
+    // The offset is that of the name or value: back to the '<' before it, or
+    // on to the first character of text that is not white space.
+    const size_t begin = node.type() == pugi::node_pcdata
+                             ? parse.find_first_not_of(" \t\r\n", size_t(offset))
+                             : parse.rfind('<', size_t(offset) - 1);
+    if (begin == std::string_view::npos) return {};
+    return " at " + PlaceOf(text, expander.SourceOffset(begin));
+  };
   if (!document.document_element()) {
     *error = "not a well-formed XML document: no root element";
     return false;
@@ -320,15 +389,17 @@
                  ? nullptr
                  : "text outside the root element";
     if (what) {
-      *error = std::string("not a well-formed XML document: ") + what;
+      *error = std::string("not a well-formed XML document: ") + what + atNode(node);
       return false;
     }
     afterRoot = afterRoot || node.type() == pugi::node_element;
   }
   std::size_t count = 0;
-  bool ok = CheckTree(document, limits, error, &count);
+  pugi::xml_node reached;
+  bool ok = CheckTree(document, limits, error, &count, &reached);
+  if (!ok) *error += atNode(reached);
   if (elements) *elements = count;
-  if (asRead) *asRead = ok && parse.data() == text.data() && parsed.encoding == pugi::encoding_utf8;
+  if (asRead) *asRead = ok && parse.data() == text.data() && utf8;
   return ok;
 }
 
